The sensor's answer is harder to follow than its behaviour warrants. In runEvent the two halves of the pulse are nearly mirror images, each driving the pin and updating m_lineLow for itself, with the phase tested again inside each half. The pin setup for listening is also written out in both stamp and runEvent, so a change to one can miss the other. Please simplify the answer's state machine and keep the pin setup for listening in one place. Edges, durations, bit order and the return to listening must stay exactly as they are.

runEvent is called once per edge of the sensor's answer. It first tests m_lineLow, and inside each branch it tests m_sending. Both outer branches also contain the same pair of actions with opposite values: scheduleState(false, 0) with m_lineLow set to true, or scheduleState(true, 0) with m_lineLow set to false. The rule that every event inverts the line is therefore never stated; a reader has to compare the two branches to find it.

The second repetition is the way back to listening. stamp puts the pin in IoPin::input mode and watches the node, and the last branch of runEvent makes the same two calls once the frame is out. The two calls belong together: an input pin without the watch would never get voltChanged called for the master's low, so the sensor would stay deaf after its first answer. Nothing ties the two copies together today.

For the line itself, I notice that the value passed to scheduleState always equals the old value of m_lineLow. When the line is low, the next state is true, which releases it; when it is released, the next state is false, which pulls it low. So I can call scheduleState(m_lineLow, 0) once at the top and then invert the flag. This replaces both mirrored pairs and makes the rule explicit.

With the flag inverted first, the rest of runEvent only chooses how long the new level lasts, and it becomes a single if chain. A low lasts kBitLow when m_sending is set and kResponseLow otherwise. A high is the response high, a data bit or the end of the frame, in the same order of tests as now. The meaning of m_lineLow in those tests does change: it now describes the level just driven instead of the one just finished, so the comment above the chain has to say so.

I also move the assignment of kFirstBit to m_bitMask from the response low to the response high, next to the assignment that sets m_sending. The mask is read only in the branch that requires m_sending to be set, so it still has its value before the first bit is timed. Both assignments that begin the data phase then sit together, and the low case shrinks to one conditional expression. If the run is stamped again in the middle of an answer, stamp clears both flags, and the next answer sets the mask afresh before using it.

For the pin setup I use two small free functions in the unnamed namespace, one to start listening and one to stop. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The functions take the IoPin and an eElement pointer, which is the type watchNode expects, and Dht22 converts to it implicitly because it derives publicly from eElement. The stop function has a single caller, voltChanged, but next to its counterpart it shows that the pin mode and the watch always change together.

The order of calls needs care. voltChanged sets IoPin::openCo, then schedules the released state, then drops the watch, and I keep that sequence in the stop function, because a state change scheduled with zero delay could probably interact with the node's callbacks. In the final branch of runEvent the release still comes before the switch to input mode, and m_sending is still cleared before the pin listens again. addEvent for the sensor's delay still follows the pin's scheduleState in both voltChanged and runEvent.

As a first example, take the first event after a start signal, with m_lineLow and m_sending both false. Today it takes the outer branch, picks kResponseLow, schedules false and sets m_lineLow to true. In the new form it schedules false, inverts m_lineLow to true and picks kResponseLow, so the line is low for 80 us either way. The second event schedules true in both forms, sets m_sending and waits 80 us for kResponseHigh.

As a second example, take the end of the frame, with m_lineLow and m_sending true and m_bitMask at 0. Today runEvent schedules true, clears both flags, restores input mode with the watch and returns without queuing an event. The new chain schedules true, inverts m_lineLow to false, falls through to the last branch and does the same. When the mask is not 0, a set bit still gives 70 us and a clear bit 27 us, and m_data is still loaded at each bit, so a model change in the middle of an answer still reaches the bits not yet sent.

A test should pin down the waveform rather than the flags: 80 us low, 80 us high, 50 us low before each bit with 70 or 27 us high after it, then a last 50 us low. It should also send a second start signal after the first answer and expect a complete second answer, because that shows that both listening and the mask are set up again. Since no result is meant to change, existing checks of the waveform should hold as they are.

@@ -36,6 +36,22 @@
 {
     // Cuts toward zero: 0.57 gives 0.5 and -0.57 gives -0.5.
     return std::trunc(value * 10) / 10;
+}
+
+// Input mode with the line watched, so that voltChanged times the master's lows.
+void start_listening(IoPin* pin, eElement* sensor)
+{
+    pin->setPinMode(IoPin::input);
+    pin->watchNode(sensor, true);
+}
+
+// Open collector with the line released. Watching stops so that the sensor's own drive is not
+// timed as a master low.
+void stop_listening(IoPin* pin, eElement* sensor)
+{
+    pin->setPinMode(IoPin::openCo);
+    pin->scheduleState(true, 0);
+    pin->watchNode(sensor, false);
 }
 
 }  // namespace
@@ -119,8 +135,7 @@
     m_lineLow = false;
     // The line is taken as high, so the first fall is timed.
     m_lineWasHigh = true;
-    m_pinData->setPinMode(IoPin::input);
-    m_pinData->watchNode(this, true);
+    start_listening(m_pinData, this);
 }
 
 void Dht22::voltChanged()
@@ -134,10 +149,7 @@
         m_fallTime = now;
     } else if (!m_lineWasHigh && high && now - m_fallTime > m_minStart.load()) {
         // A start signal: release the line and answer on our own events.
-        m_pinData->setPinMode(IoPin::openCo);
-        m_pinData->scheduleState(true, 0);
-        // Watching stops so that the sensor's own drive is not timed as a master low.
-        m_pinData->watchNode(this, false);
+        stop_listening(m_pinData, this);
         sim->addEvent(kResponseDelay, this);
     }
     m_lineWasHigh = high;
@@ -145,35 +157,28 @@
 
 void Dht22::runEvent()
 {
+    // Every event inverts the line: a low line is released, a released line is pulled low.
+    m_pinData->scheduleState(m_lineLow, 0);
+    m_lineLow = !m_lineLow;
+
+    // m_lineLow is now the level to time and m_sending the phase. Events go low for 80 us
+    // (response), high for 80 us (sending set), then per bit low for 50 us and high for 70 or 27
+    // us. After bit 0 the mask is 0, so the release after a last 50 us low queues no new event.
     std::uint64_t next;
-    // m_lineLow picks the next edge and m_sending the phase. Events go low for 80 us (response),
-    // high for 80 us (sending set), then per bit low for 50 us and high for 70 or 27 us. After bit
-    // 0 the mask is 0, so a last 50 us low is followed by the release below and no new event.
-    if (!m_lineLow) {
-        if (!m_sending) {
-            m_bitMask = kFirstBit;
-            next = kResponseLow;
-        } else {
-            next = kBitLow;
-        }
-        m_pinData->scheduleState(false, 0);
-        m_lineLow = true;
+    if (m_lineLow) {
+        next = m_sending ? kBitLow : kResponseLow;
+    } else if (!m_sending) {
+        m_sending = true;
+        m_bitMask = kFirstBit;
+        next = kResponseHigh;
+    } else if (m_bitMask != 0) {
+        next = (m_data.load() & m_bitMask) ? kOneHigh : kZeroHigh;
+        m_bitMask >>= 1;
     } else {
-        m_pinData->scheduleState(true, 0);
-        m_lineLow = false;
-        if (!m_sending) {
-            m_sending = true;
-            next = kResponseHigh;
-        } else if (m_bitMask != 0) {
-            next = (m_data.load() & m_bitMask) ? kOneHigh : kZeroHigh;
-            m_bitMask >>= 1;
-        } else {
-            // The frame is out: listen again.
-            m_sending = false;
-            m_pinData->setPinMode(IoPin::input);
-            m_pinData->watchNode(this, true);
-            return;
-        }
+        // The frame is out: listen again.
+        m_sending = false;
+        start_listening(m_pinData, this);
+        return;
     }
     Simulator::self()->addEvent(next, this);
 }
